Make writing a diagnostic line to the log file cheaper. With file logging on, every line written to an existing log looks the file up on disk separately before opening it, goes through a write buffer that serves a single line, and works out the log path a second time when the caption is shown. Time-stamped lines also assemble their text piece by piece. These routines run in the middle of the work they report on, so their overhead slows that work and skews what it shows. File contents, heading, captions and list text must stay exactly the same.

The expensive routine here is writeToFile, because with file logging on it runs once for each diagnostic line and goes to the file system each time. The program calls debuggaa and debuggaa_aina from field updates and similar work, so a burst of lines repeats the full cost many times. debuggaa_aika does not touch the file, but it brackets timed sections such as the start of dosavefields, so its own cost ends up inside the interval being measured.

For a line going to an existing log, writeToFile first calls file.exists() and then file.open(). The exists() call is a separate file system lookup whose answer matters only once in the life of a log, namely when the file is new and needs its heading. On every later line it confirms what a successful open could have shown. When the caption callbacks are set, logFilePath() is also called twice, once for the caption text and once for the QFile. With no path set, each of those calls builds the default path again.

The order of exists() and open() has a reason: opening with Append creates a missing file, so asking afterwards would always give yes. QIODevice::ExistingOnly removes that constraint, because an open with this flag fails instead of creating the file. I can therefore try that open first, and when it succeeds I know the file was there without asking. Only when it fails do I need exists(), followed by an ordinary open that creates the file.

I keep the exists() check between the two attempts on purpose. If the first open fails on a file that is there, for example because it is read-only, a second attempt could at best succeed by luck, and it would then put the heading in the middle of an old log. With the check, such a line is dropped silently, just as a failed open drops it now. The price is that the first line of a new log makes one extra open attempt, which I accept because it is paid once per log file.

The larger saving would be to keep the QFile open between lines, but I decide against it. Closing after each line means that the line is in the file when the call returns, and that poista_lokitiedosto can delete the log at any moment, including on Windows, where an open handle usually blocks deletion. A held handle would also keep writing to a file that has been removed elsewhere. It would need a new member in the class as well, and the declaration should stay as it is. I state the open-write-close rule in the comment at the top so that nobody removes it by accident.

Since the file is closed after one line, QFile's write buffer brings nothing: the bytes are copied into it and flushed at once by close(). I open with QIODevice::Unbuffered and collect the heading, if any, and the encoded line with its CRLF in one QByteArray, so a single write() call passes everything on. Unbuffered without the joined array would be worse for a new file, because the heading and the line would then go out separately.

The text assembly is a smaller matter. The time-stamp prefix and the caption are built with chains of operator+, which extend the string step by step and may reallocate on the way. QStringBuilder's operator% measures all the parts first and allocates the result once. Whether the build already defines QT_USE_STRINGBUILDER still has to be checked; if it does, operator+ already behaves this way and these two places merely become explicit.

Take the line "abc" and a log that does not exist yet. Today exists() returns false, the open creates the file, and two write() calls produce the heading followed by "abc" and CRLF. Afterwards the ExistingOnly open fails, exists() returns false, the second open creates the file, and one write() call produces the same bytes. For a following line "def", today's code does a lookup and an open, while the new code does a single open, and both append "def" and CRLF with no heading. For debuggaa_aika at 12:05:07.042, the text is "[7:42] abc" before and after.

An existing but empty log deserves attention. Today it counts as not fresh and gets no heading. A shortcut that tests for size zero after opening would add one, so I do not use it. The caption sequence also stays: the caption with the path is set before the write, and the saved caption is restored after the file has been closed.

Tests should pin down the bytes rather than the speed. They should cover a new file with two lines and exactly one heading, an empty existing file that gets no heading, and a log deleted between two lines that starts again with the heading. A path that cannot be opened should still leave the caption restored and raise nothing.

@@ -4,7 +4,8 @@
  * line to the list only when the log is enabled, while debuggaa_aina always adds it, and both
  * append it to the file when file logging is on. debuggaa_aika adds a time-stamped line to the
  * list alone and lets no events run. The free functions route to one TDebugLog that is built on
- * first use.
+ * first use. The log file is opened, written and closed anew for each line, so a line is in the
+ * file when the call returns and the file can be deleted between two lines.
  */
 #include "core/debugger.h"
 
@@ -13,6 +14,44 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringBuilder>
+
+namespace {
+
+// Opens the log for appending; fresh tells whether the file had to be created. The usual case, a
+// log that is already there, costs one open and no separate lookup.
+bool openForAppend(QFile &file, bool &fresh)
+{
+    // Unbuffered, since the file gets a single write before it is closed again.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    fresh = false;
+    if (file.open(mode | QIODevice::ExistingOnly))
+        return true;
+    // A file that is there but cannot be opened must not be taken for a new one.
+    if (file.exists())
+        return false;
+    fresh = true;
+    return file.open(mode);
+}
+
+// Diagnostics must never disturb the work being logged: write errors are dropped.
+void appendToLog(const QString &path, const QString &line)
+{
+    QFile file(path);
+    bool fresh = false;
+    if (!openForAppend(file, fresh))
+        return;
+    // Each line is stored in Windows-1252 and ends with CRLF; only a new file gets the heading
+    // line.
+    QByteArray bytes = qlt::toCp1252(line);
+    bytes.append("\r\n");
+    if (fresh)
+        bytes.prepend(qlt::toCp1252(u"Quillotheque debuggeri logi:\r\n"));
+    file.write(bytes);
+    file.close();
+}
+
+} // namespace
 
 TDebugLog::TDebugLog(QObject *parent) : QObject(parent) {}
 
@@ -73,7 +112,8 @@
 {
     const QTime now = m_clock ? m_clock() : QTime::currentTime();
     // At 12:05:07.042 the prefix is "[7:42] ": seconds and milliseconds without padding.
-    addToList(u'[' + QString::number(now.second()) + u':' + QString::number(now.msec()) + QStringLiteral("] ") + line, false);
+    // Joined with %, which allocates the whole text once: this line often sits in timed work.
+    addToList(u'[' % QString::number(now.second()) % u':' % QString::number(now.msec()) % QStringLiteral("] ") % line, false);
 }
 
 void TDebugLog::karsi_debug()
@@ -112,25 +152,15 @@
 
 void TDebugLog::writeToFile(const QString &line)
 {
+    const QString path = logFilePath();
     QString caption;
     // The caption is touched only when both callbacks are set, and the saved caption is put back
     // after the write.
     if (m_getCaption && m_setCaption) {
         caption = m_getCaption();
-        m_setCaption(caption + QStringLiteral(" // Kirjoitetaan ") + logFilePath() + QStringLiteral(" ...."));
+        m_setCaption(caption % QStringLiteral(" // Kirjoitetaan ") % path % QStringLiteral(" ...."));
     }
-    // Diagnostics must never disturb the work being logged: write errors are dropped.
-    QFile file(logFilePath());
-    // Checked before opening, since opening to append creates the file; only a new file gets the
-    // heading line.
-    const bool fresh = !file.exists();
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (fresh)
-            file.write(qlt::toCp1252(u"Quillotheque debuggeri logi:\r\n"));
-        // Each line is stored in Windows-1252 and ends with CRLF.
-        file.write(qlt::toCp1252(line) + "\r\n");
-        file.close();
-    }
+    appendToLog(path, line);
     if (m_getCaption && m_setCaption)
         m_setCaption(caption);
 }
